Once a scene has removed an object, `Scene::Find` may return a newer object although an older active one has the same name, and `RootObjects` lists roots in an order that depends on what was removed. `DestroyAllNow` picks its next root from that same order. Results should not depend on earlier removals.

Please make `Find`, for plain names and for "/"-paths matched by several roots, return the match created first. `RootObjects` should list roots oldest first. `DestroyAllNow` should destroy the existing roots newest first, and then whatever roots the destruction callbacks left behind.

The root of the problem is how `_objects` handles a removal. `RemoveObject` fills the gap with the last object, so removing index 1 of 5 moves the object at index 4 to index 1. That keeps removal cheap, but from then on a position in the vector says nothing about age. The comment in `Find` already admits this: the order is creation order only until a removal moves the last object into the gap. `Find`, `RootObjects` and `DestroyAllNow` nevertheless all take their order straight from the vector.

A small example shows the effect. Take four roots: X with creation serial 1, Coin with 2, Y with 3 and a second Coin with 4, all active. `Find("Coin")` returns the Coin with serial 2. Now X is destroyed and the last object takes its place, so the vector holds serials 4, 2, 3. The same call now returns the Coin with serial 4, although the older one is still there and nothing about it has changed. With the new lines the loop first keeps serial 4, then replaces it with serial 2, and returns that one.

`RootObjects` has the same weakness in a more visible form. For that scene it returns the roots as 4, 2, 3 today, and it will return 2, 3, 4. `GameObject` documents its creation serial as the order of root objects for drawing and sorting, so oldest first is the order a reader of that class would expect from this list as well. When no removal has disturbed the vector, I expect the sort to change nothing, because objects are probably appended with growing serials.

One remedy would be to keep `_objects` itself ordered, by erasing in place or by sorting after each removal. Erasing shifts every later object and forces a rewrite of its `_sceneIndex`, and sorting needs the same rewrite. Objects are destroyed during play, coins for instance, while lookups by name are probably much rarer. I therefore leave the removal scheme alone and let the code that cares about age compare `CreationSerial()`. A small file-local function, `CreatedBefore`, does that comparison, so `Find` and `RootObjects` share one definition of "older".

The price is that `Find` can no longer stop at its first match. An older object of the same name may sit further along, so a successful lookup now walks the whole vector, as an unsuccessful one already does. The extra work per object is a name comparison, plus a serial comparison for the few that match. I accept that for a result that does not depend on earlier removals.

The path branch needs a little more care, because the age that matters is that of the root and not of the object found below it. Today a matching root that lacks the path is passed over and the search goes on, and this has to stay so. I therefore remember a root only when `_transform.Find` succeeds below it. A root that is younger than the remembered one is skipped before its subtree is searched, which saves pointless descents. If two active roots named "A" both have "B/C", the older root decides. If only the younger one has it, that one is still found.

`DestroyAllNow` takes the last root in the vector each time, which is meant as newest first but is not after a removal. In the example it destroys serial 3, then 2, then 4. Scanning for the highest serial before every destruction would be simple, but it would walk all remaining objects once per root. Instead I call `RootObjects()` once per round and go through its result backwards, which gives 4, 3, 2 for the example.

Because callbacks run between two destructions, a root from that list may be gone when its turn comes. The list is therefore copied into handles, and each one is resolved just before use, as `DestroyNow` does for its subtree. The outer loop still repeats until `_objects` is empty, so objects created by `OnDestroy` do not survive.

Two timing details shift with the rounds. A root created by a callback used to sit at the end of the vector and so was usually next. It now waits until the roots of the current round are gone. A root that a callback moves under another object is still destroyed at its own turn, unless its new parent goes earlier and takes it along. I consider both acceptable, since everything is still destroyed before the function returns.

Tests should remove an early object and then check three things: that `Find` returns the older of two namesakes, that `RootObjects` lists ascending serials, and that `OnDestroy` arrives from the newest root to the oldest. Another case should have two roots of the same name, once with the path below both and once only below the younger. A last one should create an object in `OnDestroy` during `DestroyAllNow` and expect `ObjectCount()` to be 0 afterwards. The comments about the vector's order also need updating, so that nobody relies on positions again.

@@ -5,7 +5,8 @@
  * an object that has gone meanwhile is skipped. RunFrame walks started live components through
  * cached call lists, resumes routines in between and deletes queued objects near the end. Objects
  * know their index in _objects and components theirs in _live, so each change to those vectors
- * must update the stored index.
+ * must update the stored index. Removals leave _objects out of creation order, so Find, RootObjects
+ * and DestroyAllNow go by the creation serial instead of the position.
  */
 #include "engine/Scene.h"
 
@@ -16,6 +17,16 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Tells which of two objects of one scene is older. Their positions in _objects cannot, since a
+// removal moves the last object forward into the gap.
+bool CreatedBefore(const GameObject* a, const GameObject* b) {
+    return a->CreationSerial() < b->CreationSerial();
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -121,27 +132,38 @@
 
 GameObject* Scene::Find(std::string_view name) const {
     // For "A/B/C" the root name is "A" and "B/C" is looked up below it. When a matching root lacks
-    // the path, the search goes on to the next root of that name.
+    // the path, the search goes on to the next root of that name. When several have it, the root
+    // created first decides.
     const size_t slash = name.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view rootName = name.substr(0, slash);
+        const std::string_view below = name.substr(slash + 1);
+        const GameObject* firstRoot = nullptr;
+        GameObject* found = nullptr;
         for (const auto& o : _objects) {
-            if (o->_transform.Parent() == nullptr && o->Name() == rootName && o->ActiveInHierarchy()) {
-                if (Transform* t = o->_transform.Find(name.substr(slash + 1))) {
-                    return &t->gameObject();
-                }
-            }
-        }
-        return nullptr;
-    }
-    // The order is that of _objects, which is creation order only until a removal moves the last
-    // object into the gap.
+            if (o->_transform.Parent() != nullptr || o->Name() != rootName || !o->ActiveInHierarchy()) {
+                continue;
+            }
+            // An older root already has the path, so this one need not be searched.
+            if (firstRoot != nullptr && CreatedBefore(firstRoot, o.get())) {
+                continue;
+            }
+            if (Transform* t = o->_transform.Find(below)) {
+                firstRoot = o.get();
+                found = &t->gameObject();
+            }
+        }
+        return found;
+    }
+    // A match does not end the search: an older object of that name may come later in _objects.
+    GameObject* first = nullptr;
     for (const auto& o : _objects) {
-        if (o->Name() == name && o->ActiveInHierarchy()) {
-            return o.get();
-        }
-    }
-    return nullptr;
+        if (o->Name() == name && o->ActiveInHierarchy() &&
+            (first == nullptr || CreatedBefore(o.get(), first))) {
+            first = o.get();
+        }
+    }
+    return first;
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
@@ -151,6 +173,8 @@
             out.push_back(o.get());
         }
     }
+    // Oldest first, whatever has been removed before.
+    std::sort(out.begin(), out.end(), CreatedBefore);
     return out;
 }
 
@@ -412,7 +436,8 @@
 }
 
 // Fills the gap with the last object: removing index 1 of 5 moves the object at 4 to 1 and updates
-// its index. The object is deleted last, when _objects is consistent again.
+// its index. This gives up creation order in _objects; see CreatedBefore. The object is deleted
+// last, when _objects is consistent again.
 void Scene::RemoveObject(GameObject& object) {
     const size_t index = object._sceneIndex;
     assert(index < _objects.size() && _objects[index].get() == &object);
@@ -488,17 +513,17 @@
     // Repeats until the list is empty, so objects created by destruction callbacks are destroyed
     // too.
     while (!_objects.empty()) {
-        // Destroy a root (the last one, so the remaining order is untouched).
-        GameObject* root = nullptr;
-        for (auto it = _objects.rbegin(); it != _objects.rend(); ++it) {
-            if ((*it)->_transform.Parent() == nullptr) {
-                root = it->get();
-                break;
-            }
-        }
-        assert(root != nullptr);
-        DestroyNow(*root);
-        ProcessDestroyQueue();
+        // The present roots, newest first; roots that callbacks create wait for the next round.
+        const std::vector<GameObject*> roots = RootObjects();
+        assert(!roots.empty());
+        // Callbacks may also delete a root before its turn, so each is looked up again before use.
+        const std::vector<Handle<GameObject>> handles(roots.rbegin(), roots.rend());
+        for (const auto& h : handles) {
+            if (GameObject* root = h.Get()) {
+                DestroyNow(*root);
+                ProcessDestroyQueue();
+            }
+        }
     }
     _tearingDown = false;
 }
